The line-building part of `TextLayout::Build` is harder to follow than it needs to be. The running width and the last space are kept in variables beside the line they describe, and have to be put right by hand wherever a new line starts. Line metrics are gathered glyph by glyph, although they depend only on style, and the lookup of a style's font is written out twice. Simplify this bookkeeping so that the breaking rules are easy to read and safe to change. Line breaks, pieces, widths, heights and baselines must stay exactly as they are.

The breaking loop in `Build` keeps three things that belong together in three places. The glyphs of the current line are in `lines.back()`, while `width` and `lastSpace` are locals outside the loop. Both locals describe whichever line happens to be last, and nothing but discipline keeps them in step with it.

That discipline shows up as repetition. The newline branch appends a line and then sets `width` to 0 and `lastSpace` to `SIZE_MAX`. The wrap branch appends a line, sets `width` to 0, sums the carried advances again and resets `lastSpace`. The end of the loop then updates both for the glyph being placed. Somebody adding another reason to start a line would have to remember the same resets, and a forgotten `lastSpace` would index into the wrong vector.

The loop also needs two references to the last line. `line` is taken before the overflow test, but `lines.push_back` may reallocate, so `current` is taken afterwards. That is correct, but a reader has to work out why both exist.

The cure is to let a line own its state. I want a small `GlyphLine` that holds its glyphs, its width and the index of its last space, with one `Add` that updates all three. A new `GlyphLine` starts with width 0 and no space, so the newline branch only has to append one. The wrap branch becomes a call to `BreakOff`, which hands back the line that follows, already holding the carried glyphs.

Building the carried line through `Add` also removes the separate summing loop. The carried glyphs are added in their order, starting from 0, which is the same sequence of float additions as today, so the overflow comparison sees identical values. The carried part begins after the last space and therefore contains none, so `Add` leaves its `lastSpace` at `SIZE_MAX`, exactly what the explicit reset gives now.

Take "a bc" at `rect.width` 100 with advances of 30. Today `width` reaches 90 after b, with `lastSpace` at 1. At c, 90 + 30 exceeds 100, so b is carried, `width` is summed to 30 and c brings it to 60. With `GlyphLine`, the first line reaches width 90 with the same `lastSpace`, `BreakOff` returns a line holding b with width 30, and adding c makes it 60. Both give the lines "a" and "bc", and the space belongs to neither.

Without a space, "abcd" in the same rectangle has width 90 when d arrives. The present code pushes an empty `carried` and puts d into it. `BreakOff` returns an empty line in that case and leaves the old one whole, so the result is again "abc" and "d". If the only space is the last glyph before the overflow, the carried line is also empty, but the old line is still cut at the space.

One detail of `BreakOff` deserves a comment: it shortens the old line's glyphs but does not correct that line's width or last space. I could recompute them, but nothing reads them once the line is finished, because the final `line.width` is accumulated while the pieces are gathered. I prefer stating that over doing work whose result is thrown away. That accumulation has to stay anyway, since each new piece takes its starting x from it.

The second awkwardness is `MetricsOf`. It visits each glyph, goes through `runs` to the style, looks up the font and takes maxima, although ascent and height depend only on the style. The gathering loop already groups the same line into pieces of one style. If I measure after gathering, `MetricsOf` can take the pieces and no longer needs `runs`. A line with four glyphs at size 36 and one at size 72 is measured five times now and would be measured twice, with the same maxima. Two pieces that differ only in colour still measure the same font twice, which is harmless.

Moving the measurement means taking care with empty lines. `lastRun` starts at 0 and advances only for glyphs placed on a line, and a newline is never placed on one. So if "A" at size 20 is followed by a run of two newlines at size 40, the empty second line is measured at size 20 today. I keep that by remembering a `fallback` style that starts as that of the first run and takes the style of a line's last piece whenever the line has pieces. The empty line then still gets size 20, and text that begins with a newline still takes the first run's style.

Setting `fallback` before the call to `MetricsOf` is safe, because the function uses it only when there are no pieces, and in that case it has not just been changed. Using `runs.front()` asks no more of the input than the present code does: `lines` always starts with one line, and if that line is empty, `runs[0]` is read already. I copy the style instead of pointing into the pieces, because the `TextLine` is moved into the layout at the end of each round.

The font lookup from `bold` and `italic` appears both in `MetricsOf` and in the glyph pass, so a one-line `FontOf` serves both. I considered going further and turning each pass into its own function, but that would mostly move code around. The trouble is in how the state is held, and the order of the passes reads well as it is. I also leave `line.baseline` holding the ascent until alignment, because the comment beside it says so and nothing here depends on changing it.

`Build` keeps its signature, and labels and the existing layout tests call it as before, so no caller should notice anything. Tests that pin this down would check the "a bc" break, a word split with no space, a break right after a trailing space, and an empty line whose newlines have a different size from the text before them. A line of mixed sizes should keep the height of its largest style, and `lineSpacing` should still scale the height without moving the ascent. Comparing piece positions and widths as well as text would catch a slip in the order of the float sums.

@@ -19,25 +19,50 @@
     float advance;
 };
 
+// A line while it is being filled. Add keeps the width and the last space in step with the glyphs,
+// so a new line starts out right without any resetting.
+struct GlyphLine {
+    std::vector<Glyph> glyphs;
+    float width = 0;
+    size_t lastSpace = SIZE_MAX;  // index into glyphs; SIZE_MAX: no space yet
+
+    void Add(const Glyph& g) {
+        if (g.cp == U' ') lastSpace = glyphs.size();
+        glyphs.push_back(g);
+        width += g.advance;
+    }
+
+    // Ends this line at its last space and returns the next one, holding the glyphs after that
+    // space. Without a space this line stays whole and the next is empty. Only the glyphs of a
+    // finished line are still meaningful; its width and last space are not corrected.
+    GlyphLine BreakOff() {
+        GlyphLine next;
+        if (lastSpace == SIZE_MAX) return next;
+        for (size_t i = lastSpace + 1; i < glyphs.size(); ++i) next.Add(glyphs[i]);
+        glyphs.resize(lastSpace);
+        return next;
+    }
+};
+
 struct LineMetrics {
     float ascent = 0;
     float height = 0;
 };
 
-// Takes the largest ascent and height among the line's glyphs, so one big glyph makes the whole
-// line taller. An empty line has no glyphs to measure and takes its font from fallbackRun. Spacing
+const Font& FontOf(const TextStyle& style) { return Font::Get(style.bold, style.italic); }
+
+// Takes the largest ascent and height among the line's pieces, so one big glyph makes the whole
+// line taller. An empty line has no pieces to measure and takes its font from fallback. Spacing
 // scales the height but not the ascent.
-LineMetrics MetricsOf(const std::vector<Glyph>& glyphs, const std::vector<TextRun>& runs, size_t fallbackRun,
-                      float lineSpacing) {
+LineMetrics MetricsOf(const std::vector<TextPiece>& pieces, const TextStyle& fallback, float lineSpacing) {
     LineMetrics m;
-    auto add = [&](size_t run) {
-        const TextStyle& s = runs[run].style;
-        const Font& font = Font::Get(s.bold, s.italic);
+    auto add = [&](const TextStyle& s) {
+        const Font& font = FontOf(s);
         m.ascent = std::max(m.ascent, font.ascent(s.size));
         m.height = std::max(m.height, (font.ascent(s.size) + font.descent(s.size) + font.lineGap(s.size)) * lineSpacing);
     };
-    if (glyphs.empty()) add(fallbackRun);
-    for (const Glyph& g : glyphs) add(g.run);
+    if (pieces.empty()) add(fallback);
+    for (const TextPiece& piece : pieces) add(piece.style);
     return m;
 }
 
@@ -52,7 +77,7 @@
     std::vector<Glyph> glyphs;
     for (size_t r = 0; r < runs.size(); ++r) {
         const TextStyle& s = runs[r].style;
-        const Font& font = Font::Get(s.bold, s.italic);
+        const Font& font = FontOf(s);
         char32_t previous = 0;
         for (char32_t c : DecodeUtf8(runs[r].text)) {
             // A newline has no advance. The previous character restarts at 0 with each run, so
@@ -63,45 +88,27 @@
     }
 
     // Greedy breaking; the space a line breaks at belongs to no line.
-    std::vector<std::vector<Glyph>> lines(1);
-    float width = 0;
-    size_t lastSpace = SIZE_MAX;
+    std::vector<GlyphLine> lines(1);
     for (const Glyph& g : glyphs) {
-        std::vector<Glyph>& line = lines.back();
         if (g.cp == U'\n') {
             lines.emplace_back();
-            width = 0;
-            lastSpace = SIZE_MAX;
             continue;
         }
         // A space never starts a new line, so trailing spaces may pass the edge. At width 100 with
         // advances of 30, "a bc" overflows at c (90 + 30): "a" stays, b is carried down and c
         // follows it. With no space to break at, the word is split before this glyph.
-        if (wrap && g.cp != U' ' && !line.empty() && width + g.advance > rect.width) {
-            std::vector<Glyph> carried;
-            if (lastSpace != SIZE_MAX) {
-                carried.assign(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
-                line.resize(lastSpace);
-            }
-            lines.push_back(std::move(carried));
-            width = 0;
-            for (const Glyph& c : lines.back()) width += c.advance;
-            lastSpace = SIZE_MAX;
+        GlyphLine& line = lines.back();
+        if (wrap && g.cp != U' ' && !line.glyphs.empty() && line.width + g.advance > rect.width) {
+            lines.push_back(line.BreakOff());
         }
-        std::vector<Glyph>& current = lines.back();
-        if (g.cp == U' ') lastSpace = current.size();
-        current.push_back(g);
-        width += g.advance;
+        lines.back().Add(g);
     }
 
     // Pieces per line, then alignment.
-    size_t lastRun = 0;
-    for (const auto& glyphLine : lines) {
-        const LineMetrics m = MetricsOf(glyphLine, runs, lastRun, lineSpacing);
+    TextStyle fallback = runs.front().style;  // of the last glyph placed, for empty lines
+    for (const GlyphLine& glyphLine : lines) {
         TextLine line;
-        line.height = m.height;
-        line.baseline = m.ascent;  // from the line's top for now
-        for (const Glyph& g : glyphLine) {
+        for (const Glyph& g : glyphLine.glyphs) {
             if (line.pieces.empty() || line.pieces.back().style != runs[g.run].style) {
                 line.pieces.push_back({{}, runs[g.run].style, line.width, 0, 0});
             }
@@ -109,8 +116,11 @@
             piece.text += EncodeUtf8(std::u32string_view(&g.cp, 1));
             piece.width += g.advance;
             line.width += g.advance;
-            lastRun = g.run;
         }
+        if (!line.pieces.empty()) fallback = line.pieces.back().style;
+        const LineMetrics m = MetricsOf(line.pieces, fallback, lineSpacing);
+        line.height = m.height;
+        line.baseline = m.ascent;  // from the line's top for now
         layout.width = std::max(layout.width, line.width);
         layout.height += line.height;
         layout.lines.push_back(std::move(line));
